An edited level comes back with its edits and undo history after the user steps away from it, but its view does not come back. Zoom returns to 1, the camera jumps to the level's centre and the alternate view is switched off. Anyone comparing a detail in two edited levels has to find the spot again after every switch. When a level left with edits becomes the current one again, it should have the zoom, camera position and alternate view it was left with. Levels read from disk should still open centred at zoom 1 in the plain view.

Two paths make a level current here: reading it from disk, and taking it back from the store of levels left with edits. Both end in loadFinish, which calls loadResetEditor, and that function does not know which path it serves. It sets editor.zoom to 1, sets editor.altView to 0 and calls centreCameraOnLevel. That suits a freshly read level, but it throws away the user's place in a kept one.

The place is lost on leaving, not only on return. loadLeaveCurrent hands the level to keepCurrentLevel, which takes a level number and moves the level, style and history into the store. Zoom, camera and alternate view are fields of the global editor record, and the next load overwrites them. Something therefore has to copy them out while they still describe the level being left.

The natural home might seem to be the record of the kept level itself. That record belongs to the store, which other code also uses, and the view matters only to the load sequence. A small list here, with at most one entry per level number, keeps the change with the code that resets the view.

I limit the record to zoom, camera and alternate view, because together they decide what the user sees of the level. The item bar still returns to BarPieces, and the hover, drag and chosen item fields are still cleared. Those describe an interaction in progress, or a tool, and resuming them on another level's return would be surprising.

The record has to be made inside the branch of loadLeaveCurrent that keeps the level, and before keepCurrentLevel runs. At that point editor.levelNumber still names the level being left, and currentHistory is still its history. A level without edits takes the other branch and gets no record, so it is read from disk again and opens centred, as it does today.

A list kept apart from the store can go stale. If the kept levels are dropped as a whole, an entry for level 5 could survive and later be applied to a different kept level 5, for example one recovered from a journal at start-up. Matching on the level number alone would then give that level a zoom and camera nobody chose for it.

The history already provides a good key. historyContent names the state a level stands at, and those names are never given twice in one run. I store that name with the view and compare it with historyContent(currentHistory) once takeKeptLevel has moved the level back. A match means the same level in the same state, and a mismatch means the view is ignored. The budget may drop old steps of a kept level in the meantime, but the name should survive that, since the records of what each file holds depend on it too.

The same comparison makes clamping the camera unnecessary. The level's size is part of its state, so an equal name implies an equal size, and a camera position that was valid on leaving is still valid on return. If the window changes size in between, viewCentreX and viewCentreY are computed from the current client size anyway. The recorded level point then sits at the new centre.

The origin needs care. Today it is viewCentreX minus cameraX, which is right only because zoom has just been set to 1. With a restored zoom it has to be viewCentreX minus cameraX times zoom, and likewise for Y. The frame code probably recomputes the origin anyway, but pointer handling could read it before the next frame. At zoom 1 the new expression gives exactly the present value.

Take a client area of 800 by 600 and an edited level 80 blocks wide and 20 rows high, left at zoom 4 with the camera at (200, 50). On return, the present code sets zoom 1 and the centre (640, 80), so the origin is (-240, 220). The new code restores zoom 4 and the camera at (200, 50), and the origin becomes (-400, 100). Without the zoom factor it would be (200, 250), and the level would sit in the wrong place until something corrected it.

The second example is a kept level that was never left through this code, such as one brought back by the journal offer at start-up through showKeptLevel. No view is recorded for it, so loadFinish receives none and the level opens at zoom 1, centred, in the plain view. That matches today's result. loadFromDisk passes none explicitly, so every level read from disk behaves the same way.

Taking a view out of the list also erases it. When the user leaves the level again, a new record is made from the view at that moment. The recording function first takes out any older entry for the same number, so repeated switching cannot pile up records even if a stale one is lying around. With only LevelCount level numbers, a linear search is enough.

A pan under way when the switch happens is not part of the camera fields, because the drag distance is held separately. The level therefore comes back where the pan began, and loadResetEditor clears the drag fields and returns to Idle as before. I think that is the right outcome, since the button that drove the pan may have been released by then.

A test should edit a level, set a zoom above 1, move the camera off centre, turn on the alternate view, step away and step back. It should check all four fields and an origin equal to the view centre minus camera times zoom. The level visited in between should open at zoom 1, centred, in the plain view. A further case should drop the kept levels after leaving, keep the same number again by other means, and check that the old view is not applied. The comments on loadResetEditor and loadLeaveCurrent also have to say where the view comes from and when it is recorded.

@@ -1,13 +1,16 @@
 // The load sequence: read level and style into fresh records, bind them, and
 // only then replace the current ones; the level-switch walk, which keeps an
-// edited level for later and brings a kept one back; the window title.
+// edited level for later and brings a kept one back, each with the view it was
+// left in; the window title.
 #include "app/level_load.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "state/editor_state.h"
 #include "state/kept_levels.h"
@@ -47,17 +50,63 @@
   else showTitleNote("not loaded: level %d: %s, and %d more", first.levelNumber, first.reason, skipped - 1);
 }
 
-// The EditorState fields every load puts back to their load values.
-static void loadResetEditor() {
+// The view a level kept with edits was left in. `content` names the state the
+// level stood at (historyContent). Such names are never given twice in a run,
+// so the record of a kept level dropped since then fits no later one.
+struct LeftView {
+  int levelNumber;
+  uint64_t content;
+  int zoom;              // client pixels per level pixel
+  int cameraX, cameraY;  // level pixels
+  int altView;           // 1 = the alternate view
+};
+
+static std::vector<LeftView> leftViews;  // at most one per level number
+
+// Moves the record of level `number` out of leftViews into *view; false,
+// changing nothing, when there is none.
+static bool loadTakeView(int number, LeftView* view) {
+  for (auto at = leftViews.begin(); at != leftViews.end(); ++at) {
+    if (at->levelNumber != number) continue;
+    *view = *at;
+    leftViews.erase(at);
+    return true;
+  }
+  return false;
+}
+
+// Records the view of the current level, which is about to be kept.
+static void loadNoteView() {
+  LeftView view{};
+  loadTakeView(editor.levelNumber, &view);  // an older record of this level goes
+  view.levelNumber = editor.levelNumber;
+  view.content = historyContent(currentHistory);
+  view.zoom = editor.zoom;
+  view.cameraX = editor.cameraX;
+  view.cameraY = editor.cameraY;
+  view.altView = editor.altView;
+  leftViews.push_back(view);
+}
+
+// The EditorState fields every load sets, to their load values; only zoom,
+// camera and alternate view come from `view` when there is one.
+static void loadResetEditor(const LeftView* view) {
   editor.editState = Idle;
-  editor.zoom = 1;
-  editor.altView = 0;
   editor.itemSize = 64;
   editor.viewCentreX = clientWidth() / 2;
   editor.viewCentreY = clientHeight() / 2;
-  centreCameraOnLevel();
-  editor.originX = editor.viewCentreX - editor.cameraX;
-  editor.originY = editor.viewCentreY - editor.cameraY;
+  if (view) {
+    editor.zoom = view->zoom;
+    editor.altView = view->altView;
+    editor.cameraX = view->cameraX;
+    editor.cameraY = view->cameraY;
+  } else {
+    editor.zoom = 1;
+    editor.altView = 0;
+    centreCameraOnLevel();
+  }
+  editor.originX = editor.viewCentreX - editor.cameraX * editor.zoom;
+  editor.originY = editor.viewCentreY - editor.cameraY * editor.zoom;
   editor.anchorX = editor.anchorY = 0;
   editor.dragDx = editor.dragDy = 0;
   editor.dragBlocksX = editor.dragBlocksY = 0;
@@ -71,7 +120,8 @@
 }
 
 // What every load does once the level and its style are the current ones.
-static void loadFinish(int levelNumber) {
+// `view` is the one a kept level was left in; none opens the level centred.
+static void loadFinish(int levelNumber, const LeftView* view) {
   editor.levelNumber = levelNumber;
   editor.animPeriod = static_cast<int>(animPeriodOf(currentStyle));
   buildBlockTextures();
@@ -80,16 +130,21 @@
     formatCurrentTitle(editor.window->title, sizeof editor.window->title);
     windowApply(editor.window);
   }
-  loadResetEditor();
+  loadResetEditor(view);
   setBarKind(BarPieces);
 }
 
-// Leaves the current level: kept with its style and history when it holds
-// edits and keepEdits is set, else dropped with its history.
+// Leaves the current level: kept with its style and history, and its view
+// recorded, when it holds edits and keepEdits is set, else dropped with its
+// history.
 static void loadLeaveCurrent(bool keepEdits) {
   freeBlockTextures();
-  if (keepEdits && currentLevelHasEdits()) keepCurrentLevel(editor.levelNumber);
-  else historyClear(&currentHistory);
+  if (keepEdits && currentLevelHasEdits()) {
+    loadNoteView();  // first: keeping the level moves its history away
+    keepCurrentLevel(editor.levelNumber);
+  } else {
+    historyClear(&currentHistory);
+  }
 }
 
 // Makes level `levelNumber` current from disk, or leaves everything as it was.
@@ -104,7 +159,7 @@
   currentLevel = std::move(level);
   currentStyle = std::move(style);
   noteOwnFileHolds(levelNumber, historyContent(currentHistory));  // as read, before any step
-  loadFinish(levelNumber);
+  loadFinish(levelNumber, nullptr);
   return 0;
 }
 
@@ -122,7 +177,10 @@
   if (!isLevelKept(number)) return;
   loadLeaveCurrent(true);
   takeKeptLevel(number);
-  loadFinish(number);
+  // A level kept by other means (the journal) has no view of its own here.
+  LeftView view{};
+  const bool viewFits = loadTakeView(number, &view) && view.content == historyContent(currentHistory);
+  loadFinish(number, viewFits ? &view : nullptr);
 }
 
 void switchLevel(int step) {
